Replacing the thumb, progress or background sprite of a slider that is already on screen does not change what is drawn. The old image stays, and the new one is only stored. Changing a slider's look at runtime should just work: the new sprite should take the old one's place and drawing order, and the old one should leave the slider. The thumb should stand where the current value belongs, and a new background or thumb should also refit the slider's size. A disabled or touched slider should keep that look on a new thumb. Passing null should take the old image off. No ValueChanged should be sent.

The three sprite setters all go through `replaceRetained`, which retains the new sprite, releases the old one and stores the pointer. Its own comment says that it neither adds the sprite as a child nor removes the old one. That is enough while the slots are still empty. On a slider that already shows its sprites, the slot and the node tree drift apart: the old image remains a child and is still drawn, while the layout works on a sprite that is in no tree.

A background swap shows this best. Take a 200 x 10 background, a 30 x 30 thumb, the range 0 to 1 and the value 0.5, so the thumb stands at x 100. Today, passing a 300 x 10 background leaves the 200 point image on screen and the thumb at 100, although `trackWidth` is documented as following the background sprite and therefore answers 300. With the new code the 300 point image is shown, the content size becomes 300 x 30, and the layout puts the thumb at x 150.

A caller could do the tree work by hand, but it would have to repeat the anchor, position, drawing order and size that the slider chose itself. I therefore put the exchange into the helper that the setters share. It acts on the tree only when the old sprite is a child of the slider. The first assignment to an empty slot still only stores and retains, so no layout runs at that point. This matters because the layout divides by the difference between the maximum and the minimum, and that difference is probably still 0 when the first sprites are set.

Drawing order needs care. If the three sprites share one z order, as is probably the case, their order of arrival decides which one is on top. A plain `addChild` would give a new background the latest arrival and draw it over the thumb. The helper therefore passes on the old z order and then restores the old arrival number. This relies on `addChild` leaving a sort pending for the next visit, which is probably so but worth checking with a test.

Existing callers may already do the exchange by hand, so I look at the two likely orders. If they remove the old sprite first, it is no longer a child of the slider, the helper only stores the new one, and their own `addChild` works as before. If they call the setter first and then remove the old sprite through a pointer they kept, that pointer must still be valid. The helper therefore gives the old sprite a reference in the autorelease pool before it removes it. Their later `addChild` is refused without effect, because the new sprite already has a parent.

The refit takes the larger width and the larger height of the drawn background and thumb, centres the background and puts the other two sprites at half the height. It then calls `needsLayout` rather than `setValue`, because the value has not changed and listeners should not receive ValueChanged. A new progress sprite needs no refit, since the size depends only on the other two, so its setter runs just the layout.

The thumb also carries state. `setEnabled` dims it to `kDisabledThumbOpacity`, so a fresh thumb on a disabled slider would look active unless the setter dims it too. The same goes for the grey tint while the slider is selected, which matters when a ValueChanged handler swaps the thumb in the middle of a drag. With null, the old sprite leaves the tree and no layout follows. A sprite that already belongs to another node stays there and is only stored, although the old one is still taken off.

Tests should pin the 200 to 300 background example, including the content size and the thumb at 150, and should count zero ValueChanged events during the swap. They should also check that the old sprite has no parent afterwards and that a replaced background keeps its arrival number. Further cases are a thumb set while the slider is disabled, which should have opacity 128, and passing the sprite that is already in the slot, which should change nothing.

@@ -13,19 +13,58 @@
 // handed to setValue, which clamps, stores, lays out and sends ValueChanged. needsLayout does the
 // reverse conversion, from value to thumb position, and both directions rely on trackWidth and on
 // a maximum above the minimum. The allowed bounds narrow what a touch can select, while setValue
-// checks the full range only.
+// checks the full range only. A sprite set while the slider shows another one takes its place in
+// the tree; the box and the layout follow, and the value stays.
 NS_CC_EXT_BEGIN
 
 namespace {
 
 const GLubyte kDisabledThumbOpacity = 128;
 
-// Retains before releasing, so setting the sprite already in the slot is harmless. The setters
-// that use it neither add the sprite as a child nor remove the old one.
-void replaceRetained(CCSprite*& slot, CCSprite* sprite) {
+// Stores and retains the sprite. If the old one is a child of the slider, it is removed and the new
+// one, unless it already has a parent, is added in its place. True when the new sprite is now shown
+// instead of the old one, so that the caller has to lay out again.
+bool replaceSprite(CCNode* slider, CCSprite*& slot, CCSprite* sprite) {
+    CCSprite* old = slot;
+    if (sprite == old) {
+        return false;
+    }
+    const bool wasShown = old != NULL && old->getParent() == slider;
+    if (wasShown) {
+        if (sprite != NULL && sprite->getParent() == NULL) {
+            sprite->setAnchorPoint(old->getAnchorPoint());
+            sprite->setPosition(old->getPosition());
+            slider->addChild(sprite, old->getZOrder());
+            // With a fresh arrival number a new background would be drawn over the thumb.
+            sprite->setOrderOfArrival(old->getOrderOfArrival());
+        }
+        // The pool keeps the old sprite alive for a caller that still removes it by hand.
+        old->retain();
+        old->autorelease();
+        slider->removeChild(old, true);
+    }
     CC_SAFE_RETAIN(sprite);
-    CC_SAFE_RELEASE(slot);
+    CC_SAFE_RELEASE(old);
     slot = sprite;
+    return wasShown && sprite != NULL && sprite->getParent() == slider;
+}
+
+// Makes the box cover the background and the thumb as drawn, and centres the sprites on it again.
+void fitToSprites(CCControlSlider* slider) {
+    CCSprite* background = slider->getBackgroundSprite();
+    CCSprite* progress = slider->getProgressSprite();
+    CCSprite* thumb = slider->getThumbSprite();
+    if (background == NULL || progress == NULL || thumb == NULL) {
+        return;
+    }
+    const CCSize track = background->boundingBox().size;
+    const CCSize knob = thumb->boundingBox().size;
+    const CCSize size(std::max(track.width, knob.width), std::max(track.height, knob.height));
+    slider->setContentSize(size);
+    background->setPosition(ccp(size.width / 2, size.height / 2));
+    progress->setPosition(ccp(0.0f, size.height / 2));
+    thumb->setPosition(ccp(0.0f, size.height / 2));
+    slider->needsLayout();
 }
 
 }  // namespace
@@ -154,11 +193,31 @@
 void CCControlSlider::setMaximumAllowedValue(float value) { m_maximumAllowedValue = value; }
 
 CCSprite* CCControlSlider::getThumbSprite() { return m_thumbSprite; }
-void CCControlSlider::setThumbSprite(CCSprite* sprite) { replaceRetained(m_thumbSprite, sprite); }
+void CCControlSlider::setThumbSprite(CCSprite* sprite) {
+    if (!replaceSprite(this, m_thumbSprite, sprite)) {
+        return;
+    }
+    // The disabled and the touched look are kept on the thumb, so a new one has to take them over.
+    if (!isEnabled()) {
+        sprite->setOpacity(kDisabledThumbOpacity);
+    }
+    if (isSelected()) {
+        sprite->setColor(ccGRAY);
+    }
+    fitToSprites(this);
+}
 CCSprite* CCControlSlider::getProgressSprite() { return m_progressSprite; }
-void CCControlSlider::setProgressSprite(CCSprite* sprite) { replaceRetained(m_progressSprite, sprite); }
+void CCControlSlider::setProgressSprite(CCSprite* sprite) {
+    if (replaceSprite(this, m_progressSprite, sprite)) {
+        needsLayout();
+    }
+}
 CCSprite* CCControlSlider::getBackgroundSprite() { return m_backgroundSprite; }
-void CCControlSlider::setBackgroundSprite(CCSprite* sprite) { replaceRetained(m_backgroundSprite, sprite); }
+void CCControlSlider::setBackgroundSprite(CCSprite* sprite) {
+    if (replaceSprite(this, m_backgroundSprite, sprite)) {
+        fitToSprites(this);
+    }
+}
 
 void CCControlSlider::setEnabled(bool enabled) {
     CCControl::setEnabled(enabled);
